The multimap tree tests leave gaps around damaged input. A subtree value is tried at one wrong length only, 20 bytes, so a reader that tolerates lengths close to 33 goes unnoticed. An inline collection that looks like a subtree value is not tried, nor is an outer leaf page that is itself damaged, nor a shared page that the walk meets again below a subtree's root. Please cover these cases, and check which subtrees intact outer pages name. These bytes come from files, so misreading them could lead a walk to the wrong pages.

The multimap code decides from a few untrusted bytes whether an outer value is inline or names another tree. A value with tag 1 is inline, a value with tag 3 carries a subtree header in exactly 33 bytes, and anything else is supposed to be `Corrupted`. The tests exercise this contract, but mostly at points far from its boundaries, and the boundaries are where such a decision usually goes wrong.

The damaged-value table shows this best. It has tag 2, tag 0, an empty value, and one tag-3 value of 20 bytes. If the length check accepted any value of at least 33 bytes, every one of those cases would still pass, because the single wrong length lies well below the limit. A check that let 32 bytes through would also go unnoticed, although reading a full header from such a value would run past its end.

So I want lengths on both sides of 33. With 34 bytes and tag 3, the present table has no entry, so nothing is asserted about that value. With the new entry the expected text is "DB corrupted: Multimap subtree value of 34 bytes, expected 33". I also take 32 bytes, which lacks one byte, and the tag alone, which is 1 byte. The texts follow the pattern that the 20-byte case already pins, with the length replaced.

Tag 255 joins tags 0 and 2 so that the largest possible tag byte is covered as well. I give that value 33 bytes, like the tag 0 case, so its length is valid and only its tag can be the reason for rejection. The expected text ends in "tag 255", which also shows that the byte is printed as an unsigned number.

The loop over the damaged values checks the walk, verification and `parse_subtree_roots`, but it does not ask `DynamicCollection::subtree_of` directly. The header for that function promises `Corrupted` for anything other than a tag-1 value or a well-formed tag-3 value, so I check that promise on the same bytes. I compare only the error kind there, because the kind is what the declaration states. The exact text stays pinned by the checks that go through stored pages.

The opposite mistake is treating inline data as a subtree. The present check uses the two bytes 0x01 and 0xAA, which look nothing like a header. The confusing values are a lone tag byte, which is an empty collection, a collection whose first byte is 3, and a value that matches a real subtree value in every byte except the tag. All three must give `std::nullopt`, and taking the last one from `expected` makes the tag the only difference.

I want the same confusion tested through a stored page too. The inline-only table holds collections of 0 to 4 bytes, so its longest stored value is 5 bytes with the tag. If I store `Bytes(32, 3)` under key 5, the stored value is 33 bytes and all its bytes after the tag are 3. The six short pairs still fit in one leaf, so the walk must still yield exactly one path that holds only the root. Reading this value as a header would send the walk to a page number made of 3s.

The walk test rebuilds the subtree roots by decoding the leaves itself, and `parse_subtree_roots` is not compared with that list. I collect what the function returns for each outer page in pre-order and compare it with `subtree_roots`, which has three entries. This also pins the entry order. Without such a check, the function would be tested only on damaged pages, and an error there says nothing about the headers that a good page yields.

Pages shared between trees need one more arrangement. In each of the present cases, the second header's root is a page that the walk has already seen: `a` again, a leaf of `a`, or an outer leaf. An implementation that compared only the roots of subtrees against the visited pages would pass all of them. The visitor may free pages, so a repeat deeper in a subtree matters just as much.

If the two headers of the second case are swapped, the repeat moves below a root. With `BtreeHeader{a_leaf, 0, 1}` first and `*a` second, the walk hands out `a_leaf` as a subtree of its own, then enters `a` through a root it has not met, and finds `a_leaf` again among its descendants. The expected result is the same as for the other cases, so the case fits into the existing table and needs no assertions of its own.

The last gap is damage to an outer leaf page. The neighbouring test overwrites the type byte of a subtree's only page, but an outer leaf is read for its values as well as for its type. I therefore want two kinds of damage: type byte 7, and a pair count of 65535. With fixed 8-byte keys and variable values, that count needs 262144 bytes for the header and offsets alone, which is far more than a 4096-byte page, so `LeafAccessor::create` has to refuse it.

For that test I build twenty 400-byte inline values and a subtree under key 20, which puts the subtree in the last outer leaf. Before the damage, I check that the outer root is a branch that names no subtree and that the last leaf names exactly one. Otherwise the later assertions could pass on a table with the wrong shape. The page handles live in an inner block, so no reader still holds the leaf when `poke` opens it for writing.

After the damage, the walk must fail as `Corrupted`, and the pages already handed out must be the leading pages of the intact walk. I do not assert whether the damaged page itself reaches the visitor, because that probably depends on whether its type is checked before or after the call, and the interface does not settle it. The subtree under key 20 must not be visited, since the only page that names it is unreadable.

Verification must not accept the damaged table either. For a malformed page in a single tree, the declared answer is false, and the multimap check probably passes that on, but I do not want to depend on which of the two failures it reports. The assertion therefore says only that verification does not come back as a successful true. Each kind of damage uses a fresh store and its own `TxnState`, so one case cannot affect the other. The comment at the top of the file should also mention damaged outer leaves, so that its summary stays complete.

@@ -2,7 +2,7 @@
 // walk order (an outer page, then every page of the subtrees it names), the
 // commit-time finalisation that rewrites only the headers of subtrees this
 // transaction changed, verification against subtree checksums, and damaged
-// values and pages shared between trees.
+// values, damaged outer leaves and pages shared between trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,15 @@
   const Bytes inline_value = {0x01, 0xAA};
   // A value with tag 1 is inline, so subtree_of succeeds with no header instead of failing.
   EXPECT_EQ(DynamicCollection::subtree_of(ByteView(inline_value)).value(), std::nullopt);
+  // The tag alone decides: an empty collection, one that starts with a 3 and one that differs from
+  // a subtree value only in its tag are all inline.
+  Bytes lookalike = expected;
+  lookalike[0] = 0x01;
+  const std::vector<Bytes> inline_edges = {Bytes{0x01}, Bytes{0x01, 0x03}, lookalike};
+  for (const Bytes& value_bytes : inline_edges) {
+    SCOPED_TRACE(value_bytes.size());
+    EXPECT_EQ(DynamicCollection::subtree_of(ByteView(value_bytes)).value(), std::nullopt);
+  }
 }
 
 TEST_F(MultimapTest, WalkGivesEachOuterPageThenTheSubtreesItNamesInEntryOrder) {
@@ -168,6 +177,15 @@
   }
   // Keys 3, 4 and 30 each name one subtree.
   ASSERT_EQ(subtree_roots.size(), 3u);
+  // parse_subtree_roots names the same subtrees, page by page and in entry order.
+  std::vector<PageNumber> parsed;
+  for (PageNumber p : preorder(root->root, 8)) {
+    PageImpl outer_page = store->get_page(p, PageReadHint::kCommitted).value();
+    auto named = parse_subtree_roots(outer_page, 8);
+    ASSERT_TRUE(named.ok()) << named.error().to_string();
+    for (const BtreeHeader& header : *named) parsed.push_back(header.root);
+  }
+  EXPECT_EQ(parsed, subtree_roots);
 
   auto paths = walk(root);
   ASSERT_TRUE(paths.ok()) << paths.error().to_string();
@@ -197,13 +215,20 @@
   EXPECT_TRUE(verify(std::nullopt).value());
 
   MultimapBuilder b(txn, std::nullopt);
-  // Values of lengths 0 to 4 fit in one leaf, so the walk yields a single path holding only the
-  // root.
+  // Collections of lengths 0 to 4 and one of 32 bytes fit in one leaf, so the walk yields a single
+  // path holding only the root.
   for (uint64_t k = 0; k < 5; ++k) b.put_inline(k, Bytes(k, 7));
+  // With its tag this one is stored in 33 bytes, as long as a subtree value, and full of 3s.
+  b.put_inline(5, Bytes(32, 3));
   auto root = commit(b.root());
   auto paths = walk(root);
+  ASSERT_TRUE(paths.ok()) << paths.error().to_string();
   ASSERT_EQ(paths->size(), 1u);
   EXPECT_EQ((*paths)[0], std::vector<PageNumber>{root->root});
+  {
+    PageImpl leaf = store->get_page(root->root, PageReadHint::kCommitted).value();
+    EXPECT_TRUE(parse_subtree_roots(leaf, 8)->empty());
+  }
   EXPECT_TRUE(verify(root).value());
   // A committed table comes back unchanged.
   auto again = finalize_tree_and_subtree_checksums(root, 8, 8, store->writable());
@@ -287,15 +312,25 @@
 };
 
 TEST_F(MultimapTest, DamagedValuesAreCorrupted) {
-  // Tag 3 claims a subtree, but 20 bytes are fewer than the 33 a subtree value needs.
-  Bytes short_subtree(20, 0);
-  short_subtree[0] = 3;
+  // Tag 3 claims a subtree, which needs exactly 33 bytes; n is any other length.
+  auto subtree_tagged = [](size_t n) {
+    Bytes value(n, 0);
+    value[0] = 3;
+    return value;
+  };
   const std::vector<DamagedValue> cases = {
       {"tag 2", Bytes{2, 1, 2, 3}, "DB corrupted: Unknown multimap collection tag 2"},
       {"tag 0", Bytes(33, 0), "DB corrupted: Unknown multimap collection tag 0"},
+      {"tag 255", Bytes(33, 255), "DB corrupted: Unknown multimap collection tag 255"},
       {"empty value", Bytes{}, "DB corrupted: Empty multimap collection value"},
-      {"short subtree value", short_subtree,
+      {"subtree tag alone", subtree_tagged(1),
+       "DB corrupted: Multimap subtree value of 1 bytes, expected 33"},
+      {"short subtree value", subtree_tagged(20),
        "DB corrupted: Multimap subtree value of 20 bytes, expected 33"},
+      {"subtree value one byte short", subtree_tagged(32),
+       "DB corrupted: Multimap subtree value of 32 bytes, expected 33"},
+      {"subtree value one byte long", subtree_tagged(34),
+       "DB corrupted: Multimap subtree value of 34 bytes, expected 33"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +352,10 @@
     EXPECT_EQ(verify(root).error().to_string(), c.error);
     PageImpl leaf = store->get_page(root->root, PageReadHint::kCommitted).value();
     EXPECT_EQ(parse_subtree_roots(leaf, 8).error().to_string(), c.error);
+    // The value is refused on its own too, outside any page.
+    auto direct = DynamicCollection::subtree_of(ByteView(c.value));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().kind(), StorageError::Kind::kCorrupted);
   }
 }
 
@@ -346,6 +385,9 @@
       {"one subtree twice", [&](const BtreeHeader&) { return std::vector{*a, *a}; }},
       {"a subtree naming another's leaf",
        [&](const BtreeHeader&) { return std::vector{*a, BtreeHeader{a_leaf, 0, 1}}; }},
+      // Here the walk meets the repeated page below a's root, not as the root of a subtree.
+      {"a leaf named before the subtree that holds it",
+       [&](const BtreeHeader&) { return std::vector{BtreeHeader{a_leaf, 0, 1}, *a}; }},
       {"a subtree naming an outer leaf",
        [&](const BtreeHeader& leaf) { return std::vector{*b, leaf}; }},
   };
@@ -382,6 +424,70 @@
   }
 }
 
+TEST_F(MultimapTest, DamagedOuterLeafIsCorrupted) {
+  struct Damage {
+    std::string name;
+    std::function<void(std::span<uint8_t>)> change;
+  };
+  const std::vector<Damage> cases = {
+      {"unknown page type", [](std::span<uint8_t> bytes) { bytes[0] = 7; }},
+      // The offsets of 65535 pairs alone are far longer than the page.
+      {"pair count past the page",
+       [](std::span<uint8_t> bytes) {
+         bytes[2] = 0xFF;
+         bytes[3] = 0xFF;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh store per case, as the damage stays in the file.
+    store = TransactionalPageStore::create();
+    TxnState t(store);
+    MultimapBuilder b(t, std::nullopt);
+    for (uint64_t k = 0; k < 20; ++k) b.put_inline(k, Bytes(400, 1));
+    // Key 20 sorts last, so the last outer leaf names the subtree.
+    auto sub = b.subtree(range_of(0, 20));
+    b.put_subtree(20, *sub);
+    auto root = commit(b.root());
+    auto intact = walk(root);
+    ASSERT_TRUE(intact.ok()) << intact.error().to_string();
+    const std::vector<PageNumber> outer = preorder(root->root, 8);
+    const PageNumber damaged = outer.back();
+    {
+      // The block ends these readers before the leaf is opened for writing.
+      PageImpl branch = store->get_page(root->root, PageReadHint::kCommitted).value();
+      ASSERT_EQ(branch.memory()[0], kBranchPageType);
+      EXPECT_TRUE(parse_subtree_roots(branch, 8)->empty());
+      PageImpl leaf = store->get_page(damaged, PageReadHint::kCommitted).value();
+      auto named = parse_subtree_roots(leaf, 8);
+      ASSERT_TRUE(named.ok()) << named.error().to_string();
+      ASSERT_EQ(named->size(), 1u);
+      EXPECT_EQ((*named)[0].root, sub->root);
+    }
+    poke(damaged, c.change);
+
+    std::vector<PageNumber> seen;
+    UntypedMultiBtree tree(root, 8, 8, store->readable(), PageReadHint::kCommitted);
+    auto r = tree.visit_all_pages(
+        [&](std::span<const PageNumber> path) -> Result<void, StorageError> {
+          seen.push_back(path.back());
+          return {};
+        });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::kCorrupted);
+    // Up to the damage the walk is the intact one; the subtree only that leaf names is not reached.
+    ASSERT_LE(seen.size(), intact->size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (*intact)[i].back());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), sub->root), 0);
+
+    PageImpl page = store->get_page(damaged, PageReadHint::kCommitted).value();
+    EXPECT_EQ(parse_subtree_roots(page, 8).error().kind(), StorageError::Kind::kCorrupted);
+    // Verification may answer false or report the damage, but must not accept the table.
+    auto verified = verify(root);
+    EXPECT_FALSE(verified.ok() && verified.value());
+  }
+}
+
 // A one-value subtree is a single leaf page; overwriting its first byte with 7 gives it an unknown
 // page type.
 TEST_F(MultimapTest, UnknownPageTypeInASubtreeIsCorrupted) {
